The three views that this window test registers each spell out the same steps to build a page: begin a one-cell page, append a title tag, then write the single cell. The two views whose drawing is recorded also repeat the same registering lambda, with the view number written twice in each. A number changed in one place and not the other would silently record the wrong view. Please state the page-building steps and the recording once each. The pages, the order of recording and every existing check must stay as they are.

The three views differ in little besides their content. Each of sidesView, teamView and pointsView calls PI_BeginHTML(s.output, 1, 1), appends markup that starts with a TITLE element, and calls PI_HTMLCell with value 0 at row 1, column 1. What really varies is the title, any markup around the cell, the cell text and its align and bold numbers. A reader has to compare three blocks to find that out, and a fourth view would copy the block again.

The constructor has a second repetition. It registers PredictSides and TeamPage with two lambdas that have the same shape: push the number into drawn, then call the view. Each lambda sits in a call that already names the number, so the number appears twice per view. If somebody copies the block and changes only the first occurrence, the view still draws correctly, but drawn holds the wrong number.

For the pages I add a helper, oneCellPage, which takes the title, the markup before the cell, the cell text, align, bold and optional markup after the cell. It writes the TITLE tags itself, because all three pages have them. The row, the column, the value 0 and the 1 by 1 table size become fixed inside it, since no view here uses anything else.

I considered having the helper call PI_HideView and PI_ShowView as well, since every view begins with one and ends with the other. However, pointsView calls PI_InitGrid between PI_HideView and PI_BeginHTML, and fills its grid columns after the cell and before PI_ShowView. Covering that would need a callback or a reordering of the grid calls. Leaving the two calls in the views keeps the present sequence exactly and still lets a reader see where a drawing starts and ends.

The link in sidesView needs care. Its A element opens before the cell and closes after it, so that the cell lies inside the link. That is why the helper has the last parameter, which defaults to an empty Html. The other two views open nothing that needs closing, so they leave it out, and appending an empty Html adds no characters to the buffer.

Take sidesView with the place name Bexley. Today the buffer receives the TITLE element with Sides and the opening A tag in one append, then the cell with align 1 and bold 2, then the closing A tag. With the helper, title and opening tag are joined into the same string before the append, and the cell and closing tag follow with the same arguments. The page text is therefore identical, including the link target that ends in 2.

In teamView the same escaped name serves as both the title and the cell, and today it is computed twice from TeamTable. I keep it in a local Html called name and pass it twice. It must still go through Html::text, because the place name is data, while the tags are string literals that Html accepts directly. The script stays right after the title, so the comment saying that the title check covers it remains true.

For the recording I add a fixture method, registerRecorded, which takes the view number and its ViewProcedure and registers one lambda that captures both. The number is then written once per view. For PredictSides, which is 2, the present lambda pushes 2 and then calls sidesView; the new one pushes the captured 2 and then calls the captured procedure. If TeamPage, which is 1, is drawn next, drawn holds 2 and 1 in either form.

Two details of that lambda need to survive. The push has to come before the drawing, because drawn is meant to keep the order in which views were asked for. The lambda also still captures this, so the fixture must not be moved after construction. Both reasons are in the constructor's comment today, and I move that comment to the method, where the capture now lives. View 12 keeps its plain registerView call, because it deliberately leaves no entry in drawn, and sending it through the new method would change that.

No new test case is needed, because this changes how the fixture is written and not what it produces. The existing tests should pin it down: they probably wait for the page titles, click the link and compare drawn with an expected sequence, so a lost tag, a wrong title or a misplaced push would show up there. The helper's parameters can take string literals as well as built Html, because Html converts from a literal implicitly, and the existing append calls already rely on that. Everything used is declared in headers that the test already needs for its views, so no further include is required.

@@ -38,32 +38,39 @@
 
 namespace {
 
+// Writes a page of a single cell: its title, the markup that goes before the cell, the cell, and
+// the markup that closes what was opened before it. Hiding and showing the view stay with the
+// caller, because a grid view sets its grid up in between.
+void oneCellPage(Session& s, const Html& title, const Html& before, const Html& cell, int16_t align, int16_t bold,
+                 const Html& after = {}) {
+    PI_BeginHTML(s.output, 1, 1);
+    s.output.page.buffer.append(Html("<TITLE>") + title + "</TITLE>" + before);
+    PI_HTMLCell(s.output, cell, align, bold, 0, 1, 1);
+    s.output.page.buffer.append(after);
+}
+
 // A full-page view whose page is one large link to the second team's page.
 void sidesView(Session& s, const ViewSubjects&) {
     PI_HideView(s);
-    PI_BeginHTML(s.output, 1, 1);
     // The link is a block 2000 pixels high, more than the 640 pixel window, so a click at (60, 60)
     // hits it wherever the text falls. It stays open until the closing tag below, which puts the
     // cell inside it. The 2 that ends the target is the TeamPosition the link test expects.
-    s.output.page.buffer.append(
-        "<TITLE>Sides</TITLE><A HREF=\"VUVEDA-MODE_VIEW_TEAM-2\" "
-        "STYLE=\"display:block;width:100%;height:2000px;background:#ddd\">");
     // The name is read from the team table at each drawing, so a page drawn again shows a name
     // changed in between. The Back test depends on this.
-    PI_HTMLCell(s.output, Html::text(s.season.TeamTable[2].Place), 1, 2, 0, 1, 1);
-    s.output.page.buffer.append("</A>");
+    oneCellPage(s, "Sides",
+                "<A HREF=\"VUVEDA-MODE_VIEW_TEAM-2\" "
+                "STYLE=\"display:block;width:100%;height:2000px;background:#ddd\">",
+                Html::text(s.season.TeamTable[2].Place), 1, 2, "</A>");
     PI_ShowView(s);
 }
 
 // The team page: the team's name, and a script that must not run.
 void teamView(Session& s, const ViewSubjects& j) {
     PI_HideView(s);
-    PI_BeginHTML(s.output, 1, 1);
+    const Html name = Html::text(s.season.TeamTable[j.TeamNumber].Place);
     // If the script ran, the title would no longer be the team's name and shows() would time out,
     // so the title check covers the script too.
-    s.output.page.buffer.append(Html("<TITLE>") + Html::text(s.season.TeamTable[j.TeamNumber].Place) +
-                                "</TITLE><SCRIPT>document.title='script ran';</SCRIPT>");
-    PI_HTMLCell(s.output, Html::text(s.season.TeamTable[j.TeamNumber].Place), 3, 1, 0, 1, 1);
+    oneCellPage(s, name, "<SCRIPT>document.title='script ran';</SCRIPT>", name, 3, 1);
     PI_ShowView(s);
 }
 
@@ -73,9 +80,7 @@
 void pointsView(Session& s, const ViewSubjects&) {
     PI_HideView(s);
     PI_InitGrid(s, 3, 2, 0, true);
-    PI_BeginHTML(s.output, 1, 1);
-    s.output.page.buffer.append("<TITLE>Points</TITLE>");
-    PI_HTMLCell(s.output, "Points Scored", 3, 1, 0, 1, 1);
+    oneCellPage(s, "Points", {}, "Points Scored", 3, 1);
     PI_SetGridColumn(s, 1, "Team", 0x20, 20);
     PI_SetGridColumn(s, 2, "Points Per Game", 0x21, 6);
     for (int16_t r = 1; r <= 3; ++r) {
@@ -87,17 +92,8 @@
 
 struct WindowFixture : ShellFixture {
     WindowFixture() : window(session, qtUi) {
-        // The number is recorded before the drawing, so drawn keeps the order in which views were
-        // asked for, including those opened by a link or by Back. The lambda holds the fixture's
-        // address, so the fixture must stay where it was built.
-        registerView(session, view::PredictSides, [this](Session& s, const ViewSubjects& j) {
-            drawn.push_back(view::PredictSides);
-            sidesView(s, j);
-        });
-        registerView(session, view::TeamPage, [this](Session& s, const ViewSubjects& j) {
-            drawn.push_back(view::TeamPage);
-            teamView(s, j);
-        });
+        registerRecorded(view::PredictSides, sidesView);
+        registerRecorded(view::TeamPage, teamView);
         // Registered without a recording wrapper, so view 12 leaves no entry in drawn.
         registerView(session, 12, pointsView);
         window.resize(900, 640);
@@ -105,6 +101,16 @@
         // An ASSERT macro cannot be used in a constructor because it returns from the function, so
         // a window that fails to appear is reported here and the test carries on.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+    // Registers a view whose drawings are noted in drawn. The number is recorded before the
+    // drawing, so drawn keeps the order in which views were asked for, including those opened by a
+    // link or by Back. The lambda holds the fixture's address, so the fixture must stay where it
+    // was built.
+    void registerRecorded(ViewId v, const ViewProcedure& draw) {
+        registerView(session, v, [this, v, draw](Session& s, const ViewSubjects& j) {
+            drawn.push_back(v);
+            draw(s, j);
+        });
     }
     // Switching the mode and drawing are separate steps. The switch alone already changes which
     // tools are enabled, as the toolbar test shows.
